When the history store cannot be opened, the alert gives the error description and the folder, and its only extra button opens that folder. The error domain and code go to the telemetry but not to the person at the screen, who therefore cannot pass them on when asking for help. The alert should also let people copy a plain-text summary for a report: the error with its domain and code, the system, the time, and the state of the store file, its folder and the disk. Copying should leave the alert open and confirm that it happened.

When a load fails, storeDidFail receives four facts: the description, the domain, the code and the elapsed milliseconds. The telemetry event gets the domain and the code as errorDomain and errorCode. The text for people is built by storeFailureMessage from the description and the folder alone, and the line on standard output prints the same two values. A person who wants to report the failure therefore has a sentence and a path, but not the pair that identifies the error.

The alert has two buttons at present. "Show Folder" has ActionRole and opens the folder, and "OK" has AcceptRole and closes the box. Neither helps somebody who has to describe the problem to another person. Retyping a description is error-prone, and the most useful questions, such as whether the file exists or whether the disk is full, need a terminal to answer.

I want a third button that puts a short plain-text summary on the clipboard. It belongs next to "Show Folder", because both are things to do while the alert is still open. Like its neighbour it gets ActionRole, and "OK" stays the single button with AcceptRole.

One alternative is to put the domain and the code into the alert's message. That would burden everybody with technical text, and storeFailureMessage is a public static function with a fixed pair of parameters, so its result should stay as it is. Another is setDetailedText on the QMessageBox. It brings its own expanding pane and button, but people would still have to select and copy the text by hand. A button that copies directly is simpler to use and follows the pattern that "Show Folder" already sets.

The summary is built by a free function in the anonymous namespace, storeFailureDetails. It needs nothing from the delegate beyond values that storeDidFail already has or can ask for, so no declaration has to change elsewhere. The values are passed in, including the time, which comes from now(). That function uses the injected time source when there is one, so a test can fix the time line.

Each fact gets a line of the form "Label: value". The labels stay in English even when the alert is translated, because the text is meant for whoever reads the report. The two button labels go through localized with an English fallback, as the existing labels do. The version line is left out when applicationVersion is empty, since an empty value would tell the reader nothing.

The file and folder lines need careful wording. QFileInfo::exists returns false for a missing file, but it can also do so when the folder may not be searched, so the text says "not found" and does not claim that the file is gone. For the folder I distinguish "not found", "not writable" and "writable". The free space appears only if QStorageInfo reports a valid and ready volume, because a missing folder gives no meaningful number.

The summary has to be collected when the failure is handled and not when the button is clicked. The alert is non-modal, and "Show Folder" invites people to repair the folder while it is open. If the lookup happened on the click, the text could pair a permission error with a folder that is writable by then. The price is a few file system queries on the failure path even if nobody copies the text, which I accept for something that runs once per failed load.

Take a store at /data/history/store.sqlite that fails with the description "disk I/O error", domain "StoreErrors", code 10, after 42 ms. Today the alert's message is built from "disk I/O error" and /data/history, and the 10 reaches only the telemetry record. With the new button the clipboard receives, among other lines, "Error: disk I/O error", "Code: StoreErrors 10" and "Failed after: 42 ms". If the file exists with 8192 bytes, the file line reads "Store file: /data/history/store.sqlite (8192 bytes)". If the folder itself is missing, both the file and the folder are marked "not found" and the line for free space is absent.

A click on any button of a QMessageBox normally closes it. The present code avoids that for "Show Folder" by disconnecting every receiver of clicked and then connecting its own lambda. The new button needs the same treatment in the same order, so I disconnect both buttons in one loop and make both connections afterwards. Because the box stays open, a click would otherwise have no visible effect, so the button's label changes to "Details Copied". A second click copies the same text again, which is harmless. The box is the context object of the connection, so the lambda cannot run after the box has been destroyed, and the button pointer it captures belongs to that box.

Two comments need attention. The one above the folder speaks of "the alert's button", which becomes ambiguous with two action buttons, so it should name "Show Folder". The one that says only OK closes the alert stays true, but it has to cover both buttons. The description above storeDidFail should also mention the summary, as it enumerates where the failure is told.

A test can make the load fail, reach the box through storeFailureAlert(), click the new button and read the clipboard. It should pin down the domain and the code, the time from an injected now, the "not found" wording for an absent folder, and that the alert is still there with the changed label. A second case should create the folder between the failure and the click, and expect the text to describe it as it was when the load failed. It is also worth checking that clicking "OK" still closes the alert, and whether any existing test counts the alert's buttons, since that count goes from two to three.

@@ -28,11 +28,15 @@
 #include "VelmoKit/Store/PersistenceController.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThreadPool>
 #include <QWidget>
 
@@ -51,6 +55,43 @@
 constexpr double kFlushTimeoutSeconds = 2.0;
 // The shell's own bound on the flush, in case a back end ignores its deadline.
 constexpr auto kQuitDeadline = std::chrono::milliseconds(2500);
+
+// The particulars of a failed load for pasting into a report, one "Label: value" per line. The
+// labels stay in English whatever the language of the alert, because the text is meant for whoever
+// reads the report. The file, the folder and the disk are looked up during the call.
+QString storeFailureDetails(const QString& description, const QString& domain, qint64 code, qint64 ms,
+                            const QString& storePath, const QString& folder, const QDateTime& when)
+{
+    QStringList lines;
+    if (const QString version = QCoreApplication::applicationVersion(); !version.isEmpty())
+        lines << QStringLiteral("Version: %1").arg(version);
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Time: %1").arg(when.toUTC().toString(Qt::ISODate));
+    lines << QStringLiteral("Error: %1").arg(description);
+    lines << QStringLiteral("Code: %1 %2").arg(domain, QString::number(code));
+    lines << QStringLiteral("Failed after: %1 ms").arg(ms);
+
+    // "Not found" and not "missing": a folder that may not be searched hides its files as well.
+    const QFileInfo file(storePath);
+    const QString fileState = file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("not found");
+    lines << QStringLiteral("Store file: %1 (%2)").arg(QDir::toNativeSeparators(storePath), fileState);
+
+    const QFileInfo directory(folder);
+    QString folderState;
+    if (!directory.isDir())
+        folderState = QStringLiteral("not found");
+    else if (!directory.isWritable())
+        folderState = QStringLiteral("not writable");
+    else
+        folderState = QStringLiteral("writable");
+    lines << QStringLiteral("Store folder: %1 (%2)").arg(QDir::toNativeSeparators(folder), folderState);
+
+    // A folder that does not exist has no volume to ask.
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReady())
+        lines << QStringLiteral("Free space: %1 bytes").arg(volume.bytesAvailable());
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -573,7 +614,8 @@
 }
 
 // Tells of a failed load in the telemetry, on standard output, in the log, in the panel, through
-// the signal and in one alert. It returns while the alert is still open.
+// the signal and in one alert, which also offers the particulars for copying into a report. It
+// returns while the alert is still open.
 void AppDelegate::storeDidFail(const QString& description, const QString& domain, qint64 code, qint64 ms)
 {
     m_storeFailed = true;
@@ -581,9 +623,13 @@
                                  DiagnosticMetadata{{QStringLiteral("errorDomain"), domain},
                                                     {QStringLiteral("errorCode"), code}});
     // The folder and not the file: a store at /data/velmo/store.db gives /data/velmo. The message
-    // names it, and the alert's button opens it.
-    const QString folder = QFileInfo(m_services.store->container().storePath()).absolutePath();
+    // names it, and "Show Folder" in the alert opens it.
+    const QString storePath = m_services.store->container().storePath();
+    const QString folder = QFileInfo(storePath).absolutePath();
     const QString message = storeFailureMessage(description, folder);
+    // Collected now and not when they are copied: the folder may be repaired while the alert is
+    // open, and the text would then no longer fit the error.
+    const QString details = storeFailureDetails(description, domain, code, ms, storePath, folder, now());
     std::fprintf(stdout, "Velmo: the history store could not be opened: %s (%s)\n", qUtf8Printable(description),
                  qUtf8Printable(folder));
     // Standard output is buffered in blocks when it is not a terminal, so without this the line
@@ -601,12 +647,20 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* show = box->addButton(localized(QStringLiteral("alert.store-fail.show-folder"), QStringLiteral("Show Folder")),
                                        QMessageBox::ActionRole);
+    QPushButton* copy = box->addButton(localized(QStringLiteral("alert.store-fail.copy-details"), QStringLiteral("Copy Details")),
+                                       QMessageBox::ActionRole);
     box->addButton(localized(QStringLiteral("common.ok"), QStringLiteral("OK")), QMessageBox::AcceptRole);
-    // "Show Folder" keeps the alert open; only OK closes it.
-    disconnect(show, &QAbstractButton::clicked, nullptr, nullptr);
-    // Has to follow the disconnect, which removes all receivers of clicked and would take this one
-    // too. With the box as context, the connection ends together with it.
+    // "Show Folder" and "Copy Details" keep the alert open; only OK closes it.
+    for (QPushButton* button : {show, copy})
+        disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    // Have to follow the disconnect, which removes all receivers of clicked and would take these
+    // too. With the box as context, the connections end together with it.
     connect(show, &QAbstractButton::clicked, box, [folder] { platform::openURL(QUrl::fromLocalFile(folder)); });
+    connect(copy, &QAbstractButton::clicked, box, [copy, details] {
+        QApplication::clipboard()->setText(details);
+        // The alert stays as it is, so the button itself says that the click did something.
+        copy->setText(localized(QStringLiteral("alert.store-fail.details-copied"), QStringLiteral("Details Copied")));
+    });
     // Shown without blocking: the rest of Velmo stays usable, and the store coroutine can run to
     // its end.
     box->setWindowModality(Qt::NonModal);
